The tests for the decimal separator leave gaps in how the environment is read. DezimaltrennerDerUmgebung() without arguments, which reads the real process environment, is not exercised, so it could ask for the wrong variables unnoticed. An empty LC_ALL is tested only together with an empty LC_NUMERIC, so nothing shows that LC_NUMERIC takes over before LANG. A value that names no known language, set above a German LANG, is missing too. Please cover these cases and the one where all three variables are empty, without changing the process environment, and keep the variables in the failure message.

The environment test runs a table of cases through text::DezimaltrennerDerUmgebung. Each case holds a map of variables and the expected separator. Inside the loop, a lambda looks names up in that map and returns a null pointer for an unset name, and a second loop builds a name=value text for the failure message. This works well for the overload that takes a lookup, but that is the only overload the test calls.

The header declares a second overload without parameters, documented as doing the same for this process's environment. It is probably the one the application itself uses, since the lookup parameter mainly serves tests. If it asked for LC_MESSAGES instead of LC_NUMERIC, or turned an unset variable into a wrong value, the table would still pass. That is the largest gap, and it needs a test of its own.

The second gap is in the table. The comment above the test says that the first variable with a non-empty value decides alone. The row for empty values sets LC_ALL and LC_NUMERIC both to an empty text and LANG to fr_FR.UTF-8, and it expects a comma. An implementation that jumps straight to LANG whenever LC_ALL is empty passes this row, because LC_NUMERIC has nothing to say there. With LC_ALL empty, LC_NUMERIC=en_US.UTF-8 and LANG=de_DE.UTF-8, such an implementation would give a comma, while the documented order gives a point. I add this row and its mirror image, with German in LC_NUMERIC and English in LANG, where a comma is right. An implementation that always answers with a point cannot pass both.

The third gap concerns a value that is set but names no known language. The present row with LC_ALL=C shows that C decides against two German values, but C is a name that code could easily treat specially. With LC_ALL=deutsch and LANG=de_DE.UTF-8, code that keeps searching until it recognises a language would return a comma. The header says that only empty values are skipped and that unknown tags give a point, so the right answer is a point. I pin this for LC_ALL and for LC_NUMERIC, because a search that continues could do so at either step.

I also add the row where all three variables are present but empty. It expects a point, because after skipping them no locale is left, and an empty tag gives a point as well. This row does not tell those two paths apart, and it does not need to: the result is what a caller depends on. It does guard against code that handles a missing LANG but stumbles over an empty one.

For the overload without parameters, the obvious approach would be to set LC_ALL and the others in the test and restore them afterwards. I decide against it, because the existing comment gives a good reason not to touch the real environment: a change would leak into other tests. Setting variables also goes beyond the C++ standard library and differs between platforms, whereas std::getenv is standard and sufficient for reading.

Instead, the new test copies LC_ALL, LC_NUMERIC and LANG from the process into a map and leaves out those for which std::getenv returns null. It then expects the parameterless overload to agree with the other overload reading that copy. If the process runs with LANG=de_DE.UTF-8 and the other two unset, both sides should give a comma; if none of the three is set, both should give a point. The expectation therefore holds on any machine. The price is that the test is only as sharp as the environment it runs in: under a plain C locale it cannot distinguish a correct overload from one that always returns a point. I accept that, since the table covers the order itself with fixed values.

Both tests now need the same map lookup and the same failure text. I move them out of the loop into two small functions, LeserFuer and Beschreibung, and give the map type the name Umgebung. LeserFuer returns a text::Umgebungsleser, the type the header already declares for this purpose. The lambda inside captures the map by reference, so the map has to outlive the reader. In the table the map belongs to the array of cases, and in the new test it is a local variable, so it exists for the whole call in both. I state that condition in the comment, because a function that returns such a reader makes the mistake easier than a lambda written directly in the call.

The loop then shrinks to one expectation per case. Its check stays the same: the same overload, the same comparison with f.trenner, and the same list of variables on failure. The null pointer for an unset name must remain distinct from an empty text, since the rows for empty values depend on that difference, so the lookup keeps its present form. The comment explaining it moves along with the code.

The only new include is cstdlib, for std::getenv. The production code needs no change, because each new expectation follows from the documented order, the skipping of empty values and the point for unknown tags. The new rows sit beside the related ones, so the table still reads as a description of the rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -48,12 +49,34 @@
         SprachFall{"/usr/lib/locale/de", "."}, SprachFall{"d", "."}, SprachFall{"12", "."},
         SprachFall{"deutsch", "."}));
 
+// Environment variables with their values, by name.
+using Umgebung = std::map<std::string, std::string>;
+
+// The lookup is passed in as a function, so the tests need no change to the real process
+// environment, which would leak into other tests. Like getenv, it returns a null pointer for an
+// unset name, which differs from an empty text. The reader refers to the map and returns pointers
+// into it, so the map must outlive the reader.
+text::Umgebungsleser LeserFuer(const Umgebung& umgebung) {
+    return [&umgebung](const char* name) -> const char* {
+        const auto it = umgebung.find(name);
+        return it == umgebung.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Lists the variables as name=value for the failure message; with no variables it stays empty.
+std::string Beschreibung(const Umgebung& umgebung) {
+    std::string liste;
+    for (const auto& [name, wert] : umgebung)
+        liste += name + "=" + wert + " ";
+    return liste;
+}
+
 // LC_ALL comes before LC_NUMERIC, and that before LANG; the first one with a non-empty value
 // decides alone. With LC_ALL=C the result is a point even though both others name German.
 TEST(Dezimaltrenner, UmgebungInDerReihenfolgeVonPosix) {
     struct Fall {
         // The variables that are set in this case; a name absent from the map counts as unset.
-        std::map<std::string, std::string> umgebung;
+        Umgebung umgebung;
         const char* trenner;
     };
     const Fall faelle[] = {
@@ -63,27 +86,34 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, ","},
         {{{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "."},
         {{{"LC_ALL", "de_AT.UTF-8"}, {"LC_NUMERIC", "C"}}, ","},
+        // A value that names no known language still decides; the search does not go on to LANG.
+        {{{"LC_ALL", "deutsch"}, {"LANG", "de_DE.UTF-8"}}, "."},
+        {{{"LC_NUMERIC", "deutsch"}, {"LANG", "de_DE.UTF-8"}}, "."},
         // Empty values count as unset.
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "."},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ","},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, "."},
         {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "fr_FR.UTF-8"}}, ","},
         // Other categories and LANGUAGE say nothing about numbers.
         {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "de"}, {"LC_MONETARY", "de_DE.UTF-8"}}, "."},
     };
     for (const Fall& f : faelle) {
-        // The lookup is passed in as a function, so the test needs no change to the real process
-        // environment, which would leak into other tests. Like getenv, it returns a null pointer
-        // for an unset name, which differs from an empty text. The returned pointer belongs to the
-        // map in f and stays valid throughout the call.
-        const std::string ergebnis = text::DezimaltrennerDerUmgebung([&](const char* name) -> const char* {
-            const auto it = f.umgebung.find(name);
-            return it == f.umgebung.end() ? nullptr : it->second.c_str();
-        });
-        // Lists the variables as name=value for the failure message; for the case with no
-        // variables it stays empty.
-        std::string beschreibung;
-        for (const auto& [name, wert] : f.umgebung)
-            beschreibung += name + "=" + wert + " ";
-        EXPECT_EQ(ergebnis, f.trenner) << beschreibung;
+        EXPECT_EQ(text::DezimaltrennerDerUmgebung(LeserFuer(f.umgebung)), f.trenner)
+            << Beschreibung(f.umgebung);
     }
 }
 
+// The overload without a lookup reads the environment of this process. What that holds differs from
+// machine to machine, so the test sets nothing and expects no fixed separator: it copies the three
+// variables and expects the same answer as for the copy.
+TEST(Dezimaltrenner, UmgebungDesProzesses) {
+    Umgebung umgebung;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        if (const char* wert = std::getenv(name))
+            umgebung[name] = wert;
+    }
+    EXPECT_EQ(text::DezimaltrennerDerUmgebung(), text::DezimaltrennerDerUmgebung(LeserFuer(umgebung)))
+        << Beschreibung(umgebung);
+}
+
 } // namespace
